The parts of `boot_step` that judge how well pings are answered are hard to read and to check. The same windows are compared through hand-written percentage and 256ths arithmetic, and the poor-performance watch sits deep in nested branches. It is also steered by two flags, `skip_watch` and `to_probing`, that decide nothing the neighbouring conditions do not already decide. Restructure this so that each judgement of the answer rate can be read and reasoned about by itself, with its rule stated once. Every threshold, countdown, trace text and slot-by-slot decision must stay as it is.

I start with the poor-performance watch, because most of the difficulty is there. It runs when no boot and no burst is active, pinging is not fixed, `activity_cnt` is positive and there is a `current` pinger. It reads the `win_recent` window, counts `reboot_cnt` down while the answer rate is under 75%, and restores `reboot_delay` and `reboot_cnt` to 120 when the rate is over 90%. The re-boot itself sits six conditions deep, so a reader has to carry all of them to see when `start_boot(true, false)` happens.

Two local flags make this harder. `skip_watch` becomes true only when `boot_round >= 0`, and the watch already demands `boot_round < 0`. Whenever the flag is true, the watch is therefore off anyway. In the branch where `arm_auto_burst` is called, the flag stays false, so it says nothing there either.

`to_probing` has the same weakness. It is set only when `grace_time != 0`, and the only condition that reads it, the one for boot progress, also requires `grace_time == 0`. Nothing between the two places writes `grace_time`, so the flag can never change the outcome. Its name suggests a jump to the probing stage that the conditions already produce.

The second judgement is in the probing part. It compares the very recent window with the recent one as fractions of 256, and it separately checks whether the recent rate is under 50%. The capped division is written out twice there and a third time, in percent, for the trace text of the re-boot. The three versions differ slightly in how they treat an empty window and equal counts, so I have to check that one common form gives the same numbers.

It does. A function that returns 0 for an empty window, the full scale when `rcvd >= sent`, and `scale * rcvd / sent` otherwise covers all three. The percentage in the trace uses `rcvd > sent` for its cap today, but with equal counts its division also gives 100. The very recent window is only divided when its `sent` is positive, and the recent window already yields 0 when it is empty.

For the plain thresholds I keep the cross-multiplied comparison and do not use the rounded rate. With 899 received of 1000 sent, integer division gives 89%, and with 909 of 1000 it gives 90%, so a test for more than 90 on the rounded value would reject 909, although 90900 is greater than 90000. `answered_below` and `answered_above` therefore multiply as the present lines do. An empty window is never below any rate, because the right-hand side is 0 and the counts are unsigned. That makes the extra `w2.sent > 0` in the 50% check unnecessary.

The watch becomes a free function, `watch_answer_rate`, in the anonymous namespace, taking a `meta_pinger&` as `blocked_detection` does. A private member function would be the other obvious choice, but it would need a declaration in the header, and the data it touches is public anyway. The free function follows the pattern the code already uses and leaves the class alone.

Inside it, early returns replace the nesting. I keep the explicit return for a window with `sent == 0`. Without it, a window that holds answers but no sent pings would count as above 90% and reset the countdown, whereas today it leaves both values untouched. The order of the two rate checks can be swapped safely, because with `sent` positive a window cannot be under 75% and over 90% at once.

Take a recent window with `sent` 400 and `rcvd` 280, `reboot_cnt` at 1, `reboot_delay` at 120, no grace time and no pinger test. Today 28000 is less than 30000, the countdown reaches 0, the trace reports recent=70% for 2 mins, and the re-boot starts. Under the new lines `answered_above` is false because 28000 is not greater than 36000, `answered_below` is true, the countdown reaches 0, and the same text and the same `start_boot(true, false)` follow. If `grace_time` is 2 instead, both forms leave `reboot_cnt` at 0 and start nothing, and boot progress is still held back by its own `grace_time == 0`.

For the probing decision I move the comparison into `answers_dropping`, which takes the pinger and answers yes or no. With 300 of 400 in the very recent window and 90 of 100 in the recent one, the rates are 192 and 230, so 1536 is less than 1610 and the pinger test starts, provided the middle window has some answers. The new function computes the same two numbers and gives the same verdict. With 360 of 400 against 90 of 100, both rates are 230, 1840 is not less than 1610, and the recent rate is well over 50%, so both forms fall through to the random draw.

That fall-through needs care. Today `tested` decides whether `random_step(ping_random)` is called, and the draw advances the generator. The replacement is an `else if` for the pinger test followed by an `else` for the random probe, so a slot draws a number there in exactly the cases where it does now. Drawing earlier, for instance to simplify the conditions, would shift every later random choice.

The order of the stages matters as well. `start_boot` makes `boot_round` non-negative, so a re-boot begun by the watch can advance the boot search in the same slot. I therefore call `watch_answer_rate(*this)` after the auto-burst arming and before boot progress, where the inline watch stands today. The arming keeps its conditions, joined into a single `if` with `boot_round < 0` and `!burst`.

I leave the boot search as it is apart from dropping the flag from its condition. It handles TTLs and rounds, not answer rates, and moving it too would only make the change harder to check. The function names and signatures that callers use, such as `boot_step`, `start_boot` and `pinger_test`, keep their form, so the keeper's slot step, the commands and the existing tests need no adjustment.

Since the behaviour is meant to be identical, tests should pin the boundaries through `boot_step`. Useful cases are a recent rate between 75% and 90% that leaves `reboot_cnt` alone, a countdown that reaches 0 during grace time without a re-boot, and the 192 against 230 case that starts a pinger test. Such a test has to allow for the ageing of the windows, which probably happens earlier in the same step, when it chooses its starting counts. A fixed random sequence would also confirm that no draw is gained or lost.

@@ -26,6 +26,26 @@
         return;
     w.sent = w.sent * factor >> 8;
     w.rcvd = w.rcvd * factor >> 8;
+}
+
+// Whether less than pct percent of the window's pings were answered. The products are compared, not
+// a rounded rate; an empty window is never below.
+bool answered_below(const ping_window& w, uint64_t pct)
+{
+    return 100 * w.rcvd < pct * w.sent;
+}
+
+bool answered_above(const ping_window& w, uint64_t pct)
+{
+    return 100 * w.rcvd > pct * w.sent;
+}
+
+// The answered share of the window in parts of scale, at most scale; 0 for an empty window.
+uint64_t answer_rate(const ping_window& w, uint64_t scale)
+{
+    if (w.sent == 0)
+        return 0;
+    return w.rcvd >= w.sent ? scale : scale * w.rcvd / w.sent;
 }
 
 void age_windows(meta_pinger& m)
@@ -42,6 +62,18 @@
         if (c % 32 == 0)
             age(p->windows[win_total], 252);
     }
+}
+
+// Whether the pinger's answers have become so much rarer that others should be tested against it.
+bool answers_dropping(const one_ping_base& p)
+{
+    const ping_window& very_recent = p.windows[win_very_recent];
+    const ping_window& recent = p.windows[win_recent];
+    if (very_recent.sent == 0 || p.windows[win_middle].rcvd == 0)
+        return false;
+    // True when the very recent rate is under 7/8 of the recent one, or the recent one under 50%.
+    // With 300 of 400 against 90 of 100 the rates are 192 and 230: 1536 < 1610, so it is.
+    return 8 * answer_rate(very_recent, 256) < 7 * answer_rate(recent, 256) || answered_below(recent, 50);
 }
 
 void blocked_detection(meta_pinger& m)
@@ -80,6 +112,33 @@
         cl::trace_write(analysis_trace(), "pings seem to work\n");
         cl::trace_write(analysis_trace(), m.stats_text());
     }
+}
+
+// The poor-performance watch: re-boots the search when the current pinger is answered badly for
+// reboot_delay slots.
+void watch_answer_rate(meta_pinger& m)
+{
+    if (m.boot_round >= 0 || m.burst || pinger_vars.ping_fixed || m.activity_cnt <= 0 || !m.current)
+        return;
+    const ping_window& w = m.current->windows[win_recent];
+    if (w.sent == 0)
+        return;
+    // Below 75% the countdown runs, above 90% it starts afresh at 120, and in between it stands
+    // still, so a rate near one limit does not flip the state.
+    if (answered_above(w, 90)) {
+        m.reboot_delay = m.reboot_cnt = 120;
+        return;
+    }
+    if (!answered_below(w, 75) || --m.reboot_cnt > 0)
+        return;
+    // A re-boot that is due waits at 0 for the end of the grace time or of a pinger test.
+    m.reboot_cnt = 0;
+    if (m.grace_time != 0 || m.test_pinging >= 0)
+        return;
+    cl::trace_format(analysis_trace(),
+                     "pinger re-boot because of poor performance (recent=%?%%) for %? mins\n",
+                     answer_rate(w, 100), m.reboot_delay / 60);
+    m.start_boot(true, false);
 }
 
 }  // namespace
@@ -128,40 +187,12 @@
         grace_time = 3;
         start_boot(!loaded, true);
     }
-    bool skip_watch = false;
-    if (!bursted && pinger_vars.auto_burst && grace_time == 0) {
-        if (boot_round >= 0)
-            skip_watch = true;
-        else if (!burst)
-            arm_auto_burst();
-    }
-    bool to_probing = false;
-    // The poor-performance watch.
-    if (!skip_watch && boot_round < 0 && !burst && !pinger_vars.ping_fixed && activity_cnt > 0 && current) {
-        const ping_window& w = current->windows[win_recent];
-        if (w.sent > 0) {
-            // Below 75% the countdown runs, above 90% it starts afresh at 120, and in between it
-            // stands still, so a rate near one limit does not flip the state.
-            if (100 * w.rcvd < 75 * w.sent) {
-                if (--reboot_cnt <= 0) {
-                    reboot_cnt = 0;
-                    if (grace_time != 0) {
-                        to_probing = true;
-                    } else if (test_pinging < 0) {
-                        const uint64_t pct = w.rcvd > w.sent ? 100 : 100 * w.rcvd / w.sent;
-                        cl::trace_format(analysis_trace(),
-                                         "pinger re-boot because of poor performance (recent=%?%%) for %? mins\n",
-                                         pct, reboot_delay / 60);
-                        start_boot(true, false);
-                    }
-                }
-            } else if (100 * w.rcvd > 90 * w.sent) {
-                reboot_delay = reboot_cnt = 120;
-            }
-        }
-    }
+    if (!bursted && pinger_vars.auto_burst && grace_time == 0 && boot_round < 0 && !burst)
+        arm_auto_burst();
+    // Before the boot progress, so that a re-boot started here moves on in the same slot.
+    watch_answer_rate(*this);
     // Boot progress.
-    if (!to_probing && grace_time == 0 && boot_round >= 0 && !burst) {
+    if (grace_time == 0 && boot_round >= 0 && !burst) {
         // One TTL is handled per slot, and the step back to min_ttl takes a slot of its own: TTLs
         // 2 to 24 make 24 slots a sweep, 120 for five sweeps.
         if (boot_stage > boot_max_ttl) {
@@ -192,32 +223,16 @@
                 concurrent_test_pings = 1;
                 set_pinger(false);
             }
+        } else if (grace_time == 0 && activity_cnt > 0 && current && answers_dropping(*current)) {
+            pinger_test(5, 4);
         } else {
-            bool tested = false;
-            if (grace_time == 0 && activity_cnt > 0 && current) {
-                const ping_window &w3 = current->windows[win_very_recent], &w1 = current->windows[win_middle],
-                                  &w2 = current->windows[win_recent];
-                if (w3.sent > 0 && w1.rcvd > 0) {
-                    const uint64_t w = w3.rcvd >= w3.sent ? 256 : 256 * w3.rcvd / w3.sent;
-                    const uint64_t u = w2.sent == 0 ? 0 : w2.rcvd >= w2.sent ? 256 : 256 * w2.rcvd / w2.sent;
-                    // Tests when the very recent rate is under 7/8 of the recent one, or the
-                    // recent one under 50%. With 300 of 400 against 90 of 100, w is 192 and u is
-                    // 230: 1536 < 1610, so the test starts.
-                    if (8 * w < 7 * u || (w2.sent > 0 && 100 * w2.rcvd < 50 * w2.sent)) {
-                        pinger_test(5, 4);
-                        tested = true;
-                    }
-                }
-            }
-            if (!tested) {
-                const uint32_t x = random_step(ping_random);
-                // With x spread evenly below 714025 this holds in about one slot of 32. The first
-                // probe starts a 300-slot wait for set_pinger, and later probes do not prolong it.
-                if (32ull * x < 714025) {
-                    random_probe();
-                    if (switch_pinger_cnt <= 0)
-                        switch_pinger_cnt = 300;
-                }
+            const uint32_t x = random_step(ping_random);
+            // With x spread evenly below 714025 this holds in about one slot of 32. The first
+            // probe starts a 300-slot wait for set_pinger, and later probes do not prolong it.
+            if (32ull * x < 714025) {
+                random_probe();
+                if (switch_pinger_cnt <= 0)
+                    switch_pinger_cnt = 300;
             }
         }
     }
